If the sound device goes away while a track plays (headphones unplugged, the sound server restarted), playback does not recover. The sound stays gone until the user stops and plays again. If queueing audio fails, the playback thread simply ends, so the position and the pictures freeze while the player still claims to be playing. Please let the music carry on silently from where it was, with seek, pause and looping still working, and bring the sound back at the current position once an output can be opened again. A missing device at the start should behave as it does today.

The playback loop opens one SDL device before its first pass and uses that device until the loop ends. The id is a `const SDL_AudioDeviceID`, so the present structure has no way to replace it. Everything tied to that device, namely `output_latency`, the buffer length in `heard`, `queue_index` and the clock's start, is also set up exactly once, in straight-line code ahead of the loop.

Two things can go wrong after that point. The first is a failing `SDL_QueueAudio`: the loop logs "Failed to queue audio" and breaks, then clears and closes the device. Nothing there touches `is_playing`, so the player still says it is playing while no thread publishes a position any more. The bridge code calls `play()` as its way to start the music, and `play()` probably returns early while `is_playing` is true, so the user has to stop first.

The second is quieter. When an output is unplugged, SDL2 keeps its id valid and reports it as `SDL_AUDIO_STOPPED`, and queueing into it can go on succeeding. Nothing in the loop asks for that status. The position may therefore keep moving while the user hears nothing, and no later pass tries the new default output. Both cases come from the same assumption, that a device opened at the start lasts until stop.

The obvious small fix is to call `play_silently()` instead of breaking. That cures the frozen position, but the function returns nothing and has no notion of a device coming back, so the sound would still be gone until stop. I also cannot give it a parameter or add a member function, because its declaration lives in the header and this change should stay in one file. So I keep one loop and let `device` become 0 while there is no output.

With `device` at 0, a pass needs the same rule that `play_silently()` already applies: return to 0 once the whole file has been passed, and hold at the decoded length while the decoder is still behind. I do not want two copies of that rule, so I move it into a helper, `unheardPosition`, that both use. The comparisons stay as they are, `>=` for a whole file and `>` for a partly decoded one, and so does the "Audio looped back to beginning" line.

Setting up a device has to be repeatable as well. I put the log lines, the unpausing, the latency, a fresh `HeardClock` and the start of the queue into a local lambda, `start_output`, which takes the position in seconds. The first start calls it with `current_position`, after `seek_pending` is cleared, as now. A reopened device calls it with the position just published. Because the latency is computed again each time, a new output with a different buffer gets its own figure.

The matching lambda, `lose_output`, closes the device, sets `device` and `output_latency` to 0 and sets the time of the next try. It also has to choose where the clock goes on. The published position is the smaller of the clock and what the device has taken, so the clock can be ahead. If the clock reads 12.50 s and the last published position is 12.46 s, the silent part continues from 12.46 s rather than skipping 0.04 s.

Taking the smaller value also matters at the loop point. The pass that wraps sets the clock to 0 before it queues, while `current_position` still holds a value near the end of the track. If queueing fails in that same pass, using `current_position` alone would put the clock back near the end and wrap a second time. With the minimum, the clock stays at about 0.

Take a 44100 Hz stereo track whose queue call fails at 30.0 s. Today the loop breaks and the position stays at about 30.0 for good. With the change, the clock goes on from 30.0 and passes keep publishing. About one second later a try is made; if it succeeds at 31.0 s, `queue_index` becomes 31.0 * 44100 * 2 = 2734200 and the sound resumes there. If it fails, the position simply moves on until the next try.

I wait one second, `kReopenPause`, before the first try and between tries. Trying at once would often reach the new default sooner, but an output that opens and dies immediately would then be opened again on every pass, with its log lines each time. Opening runs on the playback thread, so a slow sound server delays the passes and a concurrent stop for as long as the call takes. The first open already carries that risk.

Seeks and pauses need some care. A seek while `device` is 0 must still move `queue_index` and the clock but has no queue to clear, so only the clearing is guarded. A seek that arrives while a device is being opened stays pending and is applied on the next pass. The pause check comes first in a pass, so a device lost during a pause is noticed on resume, and no device is opened while the music is paused.

When no device opens at the very start, I leave the behaviour alone: the error is logged and `play_silently()` runs until stop. A machine without any sound hardware is a normal case, and trying it every second would gain nothing and could make the audio backend print its own complaints repeatedly. Only a run that has had an output tries to get one back.

The heard position shifts slightly at both ends. With a 1024-frame buffer at 44100 Hz, it moves forward by up to about 23 ms when the device is lost, because nothing is buffered any more, and back by a similar amount when one opens. `fire_map_beats_heard` probably treats such a small step back as a jump, so it still has to be checked that a beat inside those 23 ms is not fired twice.

A test needs a way to make the output fail during play, for example by closing the SDL device from outside. It should then pin down that the position keeps increasing, that a seek lands on its target while silent, that `get_output_latency()` reads 0 during the silence and is positive again after a reopen, and that stop returns in either state. The existing behaviour with a device that never fails should be unaffected, since the only addition to such a pass is one status query.

@@ -28,6 +28,7 @@
 constexpr auto kPlaybackPass = std::chrono::milliseconds(5);
 constexpr auto kPausedPass = std::chrono::milliseconds(10);
 constexpr auto kJoinDeadline = std::chrono::seconds(2);
+constexpr auto kReopenPause = std::chrono::seconds(1);  // before each try to replace a lost device
 
 // Playback position by the monotonic clock, with paused time left out.
 struct PlaybackClock {
@@ -77,6 +78,25 @@
 size_t sampleIndexAt(double seconds, int32_t rate, uint64_t channels) {
     const double frame = std::floor(std::max(0.0, seconds) * rate);
     return static_cast<size_t>(frame) * channels;
+}
+
+// The position while nothing is heard: the clock's, back to 0 past the end of the file, and
+// held at the decoded end while the decoder has not got further.
+double unheardPosition(PlaybackClock& clock, const SampleStore& samples,
+                       double samples_per_second) {
+    const double position = clock.elapsed();
+    bool whole = false;
+    const double length = samples.available(&whole) / samples_per_second;
+    if (whole && position >= length) {
+        clock.restartAt(0.0);
+        logInfo("Audio looped back to beginning\n");
+        return 0.0;
+    }
+    if (!whole && position > length) {
+        clock.restartAt(length);
+        return length;
+    }
+    return position;
 }
 
 }  // namespace
@@ -233,17 +253,7 @@
             continue;
         }
         if (seek_pending.exchange(false)) clock.restartAt(seek_target);
-        double position = clock.elapsed();
-        bool whole = false;
-        const double length = samples.available(&whole) / samples_per_second();
-        if (whole && position >= length) {
-            clock.restartAt(0.0);
-            logInfo("Audio looped back to beginning\n");
-            position = 0.0;
-        } else if (!whole && position > length) {
-            clock.restartAt(length);  // the decoder has not got this far yet: wait for it
-            position = length;
-        }
+        const double position = unheardPosition(clock, samples, samples_per_second());
         publish_position(pass, position);
         heard_position = position;
         fire_map_beats_heard(position);
@@ -258,32 +268,52 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels);
     wanted.samples = static_cast<Uint16>(kChunkFrames);
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         logError("Failed to open audio device: %s\n", SDL_GetError());
         play_silently();
         return;
     }
-    logInfo("Audio opened: %dHz, %u channels, format=%u\n", obtained.freq,
-            static_cast<unsigned>(obtained.channels), static_cast<unsigned>(obtained.format));
-    SDL_PauseAudioDevice(device, 0);
-    // Past the queue, the device's own buffer still has to be played before a sample is heard.
-    output_latency = static_cast<double>(obtained.samples) / std::max(obtained.freq, 1);
-    logDebug("Audio driver: %s, device buffer %u frames (%.1f ms)\n", SDL_GetCurrentAudioDriver(),
-             static_cast<unsigned>(obtained.samples), output_latency * 1000.0);
-    HeardClock heard;
-    heard.buffer = output_latency;
 
     const size_t chunk = channels * kChunkFrames;
     const SampleStore& samples = decoding->samples();
     const float* data = samples.data();
     std::vector<float> buffer(chunk);
+    size_t queue_index = 0;
+    PlaybackClock clock;
+    HeardClock heard;
+    Clock::time_point next_open{};  // while device is 0 (lost): when to try again
+
+    // Starts the device just opened; the music is queued into it from `seconds` on.
+    const auto start_output = [&](double seconds) {
+        logInfo("Audio opened: %dHz, %u channels, format=%u\n", obtained.freq,
+                static_cast<unsigned>(obtained.channels), static_cast<unsigned>(obtained.format));
+        SDL_PauseAudioDevice(device, 0);
+        // Past the queue, the device's own buffer still has to be played before a sample is heard.
+        output_latency = static_cast<double>(obtained.samples) / std::max(obtained.freq, 1);
+        logDebug("Audio driver: %s, device buffer %u frames (%.1f ms)\n",
+                 SDL_GetCurrentAudioDriver(), static_cast<unsigned>(obtained.samples),
+                 output_latency * 1000.0);
+        heard = HeardClock{};
+        heard.buffer = output_latency;
+        queue_index = sampleIndexAt(seconds, sample_rate, channels);
+        clock.restartAt(static_cast<double>(queue_index) / samples_per_second());
+    };
+    // The device went away: the music goes on unheard. The clock may be ahead of what the
+    // device took, so it goes on from the earlier of the two.
+    const auto lose_output = [&] {
+        logWarning("Audio device lost, playing on without sound\n");
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        output_latency = 0.0;
+        next_open = Clock::now() + kReopenPause;
+        clock.restartAt(std::min(clock.elapsed(), current_position.load()));
+    };
+
     // A seek made while stopped (or stop's 0) is where the music starts; a seek from now on
     // is left pending for the loop.
     seek_pending = false;
-    size_t queue_index = sampleIndexAt(current_position, sample_rate, channels);
-    PlaybackClock clock;
-    clock.restartAt(static_cast<double>(queue_index) / samples_per_second());
+    start_output(current_position);
 
     for (;;) {
         const uint64_t pass = position_generation;  // before the flags, as stop orders them
@@ -292,10 +322,29 @@
             rest(kPausedPass);
             continue;
         }
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) lose_output();
         if (seek_pending.exchange(false)) {
-            SDL_ClearQueuedAudio(device);  // what was queued belongs to the old place
+            // What was queued belongs to the old place.
+            if (device != 0) SDL_ClearQueuedAudio(device);
             queue_index = sampleIndexAt(seek_target, sample_rate, channels);
             clock.restartAt(static_cast<double>(queue_index) / samples_per_second());
+        }
+        if (device == 0) {
+            const double position = unheardPosition(clock, samples, samples_per_second());
+            publish_position(pass, position);
+            heard_position = position;
+            fire_map_beats_heard(position);
+            fire_live_beats_heard(position);
+            if (Clock::now() >= next_open) {
+                device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+                if (device != 0) {
+                    start_output(position);
+                } else {
+                    next_open = Clock::now() + kReopenPause;
+                }
+            }
+            rest(kPlaybackPass);
+            continue;
         }
         bool whole = false;
         const size_t decoded = samples.available(&whole);
@@ -316,7 +365,8 @@
             if (n > 0 && SDL_QueueAudio(device, buffer.data(),
                                         static_cast<Uint32>(n * kBytesPerSample)) < 0) {
                 logError("Failed to queue audio: %s\n", SDL_GetError());
-                break;
+                lose_output();
+                continue;
             }
             queue_index += n;
         }
@@ -334,8 +384,10 @@
         fire_live_beats_heard(heard_position);
         rest(kPlaybackPass);
     }
-    SDL_ClearQueuedAudio(device);
-    SDL_CloseAudioDevice(device);
+    if (device != 0) {
+        SDL_ClearQueuedAudio(device);
+        SDL_CloseAudioDevice(device);
+    }
 }
 
 }  // namespace AudioAnalysis
